When a test file cannot be written in full, for instance on a full disk, the hostile-file cases run on whatever was stored and may still pass. They should fail at that point with the cause, and a file that must stay unchanged should have to exist beforehand.

WriteLines builds a chunk, writes it once it exceeds 4 * MiB, and writes the rest at the end, but it ignores what file.write returns in both places. With 100-byte lines, a chunk goes out at 4194400 bytes. If the disk takes only part of it, or write returns -1, the present code clears the chunk and carries on, so the file ends up shorter than count asks for and nothing says so. The program then starts on a file that is not the one the case is about. Depending on which limit the case is after, that probably shows up as a puzzling wrong error or as a pass that proves less than it claims.

The loop that fills before has a similar gap. It stores a Digest for every name in kept without asking whether the file is there. If config.ini were absent, Digest probably gives the same fixed answer before and after the run, so a comparison of the two would count a missing file as kept.

I make each write compare its result with chunk.size() and report file.errorString(). With the same 4194400-byte chunk, a short write now fails right there. The final chunk can be small enough to sit in the buffer of QFile, where write reports success before the disk has seen it, so I also require flush to succeed. Comparing the final file size afterwards would also catch a shortfall, but it would lose the reason for it.

An ASSERT in a helper only leaves that helper, so the test body has to check HasFatalFailure before it starts the program. I return instead of going on to the next case, because that flag stays set for the rest of the test and a full disk would most likely spoil later cases too. HasFailure would be wrong here, since an ordinary EXPECT failure in an earlier case would then stop the remaining ones. For the kept names, folder.exists must hold before the digest is taken. When the files are written properly, the new checks pass and the program is run as before.

@@ -76,11 +76,14 @@
     for (qint64 i = 0; i < count; ++i) {
         chunk += line(i);
         if (chunk.size() > 4 * MiB) {
-            file.write(chunk);
+            ASSERT_EQ(file.write(chunk), chunk.size())
+                << fileName.toStdString() << ": " << file.errorString().toStdString();
             chunk.clear();
         }
     }
-    file.write(chunk);
+    ASSERT_EQ(file.write(chunk), chunk.size()) << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // A small last chunk may still be in the file's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A BMP header of 54 bytes declaring width x height pixels and, compressed,
@@ -234,7 +237,13 @@
         QStringList kept = {hostile};
         if (c.status == 1) kept << QStringLiteral("config.ini") << QStringLiteral("playlist.velmot");
         QMap<QString, QByteArray> before;
-        for (const QString &name : kept) before[name] = Digest(folder.path(name));
+        // A folder that could not be set up as the case describes proves
+        // nothing, and a file missing before and after is not a kept one.
+        if (HasFatalFailure()) return;
+        for (const QString &name : kept) {
+            ASSERT_TRUE(folder.exists(name)) << name.toStdString() << " is missing before the start";
+            before[name] = Digest(folder.path(name));
+        }
 
         const ProgramRun run = RunUntilAnError(folder);
         const QString error = c.error(folder);
